When a name does not fit its place in the file list, it is shortened, and the view itself offers no way to read the rest. This affects large icons, the list and the details columns. Two files whose names differ only at the end can then look the same. Resting the pointer on an item whose text does not fit should show the full text in a tooltip, with characters such as < and & appearing literally. Items that fit should get no extra tooltip, and a tooltip supplied by the model should still take precedence.

The views shorten text on purpose. The comment above `FileItemDelegate` says that a large icon takes one grid cell with room for three lines of name. It also says that in the text views an item is never wider than the view, so a longer name ends in "...". `FileDetailsView` sets no delegate next to its other settings, so its columns are painted by Qt's default delegate, which shortens text to the column width in the same way.

Neither delegate offers the missing part. `FileItemDelegate` derives directly from `QStyledItemDelegate`, whose `helpEvent` shows only what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, the user sees no tooltip at all. The model could supply the full name for every row, but it does not know the width of a column or a cell, so short names would get a useless tooltip too. The delegate receives the item's rectangle with the help event, so it is the right place to decide.

Both views need the same behaviour, but `FileItemDelegate` takes a `QListView*` and has sizing rules that make no sense for a tree. I therefore put the tooltip in a small base delegate, `CutTextDelegate`, derive `FileItemDelegate` from it, and install the base delegate itself in `FileDetailsView`. It overrides neither painting nor sizing, so the details rows keep the default look. If other code later sets its own delegate on the details view, the tooltip is lost there; that is unlikely, but it still has to be checked.

To decide whether text is cut, I compare the size the item needs with `option.rect`, the place it has. The needed size must come from `QStyledItemDelegate::sizeHint`, called with its qualified name. A virtual call would reach the override in `FileItemDelegate`, whose answer is already limited to the view or the cell, and a name that is too long would seem to fit. Asking the style for the hint is also better than measuring the string with font metrics, because the hint already includes the icon, the margins and any font the model sets.

Width alone is not enough for large icons. If the view wraps words, a long name can fit the cell's width and still need more lines than the cell can hold, so I also compare heights when `WrapText` is set. I leave height out otherwise, because the details view uses uniform row heights, and a name drawn with a taller fallback font could then get a tooltip although it is fully readable.

Take a list item whose name needs 420 pixels in a place 292 pixels wide. Today the pointer brings up nothing unless the model has a tooltip. With the new delegate, 420 is greater than 292, so the whole name appears. A name needing 120 pixels in the same place goes to the base `helpEvent` as before. A column exactly as wide as its content also gets no tooltip, because the comparison is strict.

The text needs care, since `QToolTip` guesses whether a string is rich text. A file called `<b>a.txt` could be shown as a bold "a.txt". I escape the name and put it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. An item with only an icon is never treated as cut, so it cannot bring up an empty tooltip. Invalid indexes, other help events and items with a model tooltip all go to the base class.

A test should send a `QHelpEvent` to a narrow details column and to a wide one, and check that `QToolTip::text()` holds the escaped name only in the narrow case. It should also cover a wrapped name that is too tall for its grid cell, a list item longer than the viewport, and a model that supplies its own tooltip. The list case matters most, because it fails if the size is ever taken from the overridden `sizeHint`.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileListViews.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of an item in a tooltip when the item's place in the view is too small
+// for it. A tooltip that the model gives comes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name which looks like markup is shown as it is written.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // Not the virtual sizeHint: a derived delegate may limit it to the room there is.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        return option.features.testFlag(QStyleOptionViewItem::WrapText) &&
+               needed.height() > option.rect.height();
+    }
+};
 
 // Large icons stand each on a cell of the grid, which has room for three lines of name: an
 // item takes the whole cell, whatever the first or the last name the view measured (with
 // items of one size, the view gives every item the size of one sample). In the text views an
 // item is never wider than the view: a longer name ends in "..." instead of being cut.
-class FileItemDelegate : public QStyledItemDelegate {
+class FileItemDelegate : public CutTextDelegate {
 public:
-    explicit FileItemDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit FileItemDelegate(QListView* view) : CutTextDelegate(view), view_(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (view_->viewMode() == QListView::IconMode && view_->gridSize().isValid())
@@ -60,6 +95,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void FileDetailsView::startDrag(Qt::DropActions) {
